The reference tool tests only check one direction. The DOS lists and reads disks that cc1541 made, but no test here hands a disk that the DOS itself has changed to cc1541 or cbmconvert. A mistake in how the DOS writes directory entries, block chains or the free-block count could go unnoticed as long as the DOS reads its own work back.

Please cover the other direction. Files saved through the DOS should list correctly in cc1541 and extract byte for byte with cbmconvert, next to the files already on the disk. Renamed files should list correctly in cc1541, including names with capitals.

The two tests here take their disks from cc1541. One compares listings, and the other compares the bytes the DOS reads with the bytes cbmconvert extracts. In both cases the DOS is only a reader. The opening comment says the same: disks made by cc1541 list as cc1541 lists them, and files read over the DOS match cbmconvert.

That leaves the writing side without an independent judge in this file. If the DOS stored a wrong link or a wrong last-byte index, and read it back with the same misunderstanding, a round trip inside the DOS would look perfect. The value of these tools is that they share no code with the DOS, so the natural next step is to let the DOS change a disk and then ask both tools what they find.

The harness already offers what this needs. `open`, `write` and `close` act as a program does on the bus, `command` sends text to channel 15, and the `dos` member gives access to the disk. The disk has to be fetched with `disk_at(h.now)` rather than `image()`, because writes reach the image only when their time on the simulated timeline has come. `disk_at` settles them first, and `D64Image::save` then produces a file that the tools can open.

For the writing test I start from a cc1541 disk that holds six files, not from an empty one. A directory sector has eight entries, so five more files fill the remaining two and carry on into a second sector. This makes the DOS extend the directory chain, and it shows whether the older files survive. Their expected contents are the input files that `make_cc1541_disk` leaves in the temporary directory as `in0.bin` and so on.

The five new files have 2, 253, 255, 3000 and 20000 bytes. A block carries 254 data bytes, so 253 bytes stay within one block and 255 bytes need a second. 3000 bytes take 12 blocks, because eleven blocks hold only 2794. 20000 bytes take 79, because 78 hold only 19812. The table states these block counts as literals, so the expectation does not come from the DOS being tested. The types cover PRG, SEQ and USR.

The expected listing is what cc1541 reports before the writing, with one line added per file and the free count reduced by the file's blocks. The five files need 1 + 1 + 2 + 12 + 79 = 95 blocks. If cc1541 reports 658 blocks free beforehand, it has to report 563 afterwards. Comparing cc1541 with the DOS on the changed disk alone would be weaker, since both would faithfully show the same wrong count from a wrongly written BAM.

I also want the listing from the drive that has just done the writing, because that drive may still hold its BAM in memory. At present `dos_listing` takes a path, loads the image and builds its own harness, so it can only describe a freshly started drive. Giving it a `DosHarness&` solves that. It should then close channel 0 after reading, since the harness now outlives the call.

Loading therefore moves into a small function of its own. The present `dos_listing` uses `EXPECT_TRUE(loaded)` and then dereferences the optional image even when loading failed. With `value()` a failed load throws instead, which googletest reports as a failure after the message with the load error. The cbmconvert test can use the same function in place of its own load and `ASSERT_TRUE`. A failed load still ends that test.

Names need attention too. The cbmconvert test turns a name into PETSCII with `toupper`, and its comment admits that this holds only while no name has a capital. For "edge plus" the result is right: 'e' becomes $45. For "Mixed Capitals" the 'M' stays $4D, which is the code of a small m, so the file would list as "mixed capitals". A proper inverse of `shown` maps 'M' to $CD and still gives $45 for 'e'. The lowercase names of the existing test therefore get the same codes as before.

Renaming gets its own test, because it needs only cc1541 and should still run where cbmconvert is not installed. It gives one file a name with capitals and another a name of exactly 16 characters, which fills the name field. A locked third file stays as it is, so the comparison also shows that its neighbours' renames do not disturb its entry. Disk name, ID, types, sizes and free count must all equal the listing from before. I keep capitals out of the files that cbmconvert extracts, because how it spells them in host file names is a separate matter that this test should not depend on.

The drive's status is checked after each step. A write is checked after OPEN, where a refusal would show first, and again after CLOSE, where the last block and the directory are probably written. The message is always "00, OK,00,00" with the CR. In the rename test I read the status once at the start, so the power-on message is out of the way before the first command.

The four comparisons of name, ID, files and free count now serve three tests, so they belong in one function that takes a label. With the label, a failure still says which disk or which lister differs. The comparisons themselves stay exactly as strict for the cc1541 disks, and the assertion that guards against two empty listings stays beside them.

I considered having the DOS format a blank image and fill it. That would also test formatting, but a failure would then leave open whether the format or the file writing was wrong. Starting from a disk that cc1541 made keeps the question narrow: everything that differs from the earlier listing is the work of the DOS. Scratching is left out for a similar reason, since it raises the separate question of how each tool shows a freed entry.

The tests should pin down three things: the directory as cc1541 reads it, the same directory as the writing drive lists it, and the contents as cbmconvert extracts them. The contents loop covers old and new files together, so a block allocated twice shows up as a damaged older file. Both tests start with `REQUIRE_REFERENCE_TOOL`, so they skip or fail on a missing tool just as the existing ones do.

@@ -1,6 +1,7 @@
 // Differential checks against independent tools: disks made by cc1541 list
-// as cc1541 lists them, and files read over the DOS are the bytes that
-// cbmconvert extracts from the same image.
+// as cc1541 lists them, files read over the DOS are the bytes that
+// cbmconvert extracts from the same image, and disks that the DOS has
+// written to hold what it was told to write, as these tools read them.
 #include "testkit/reference_tools.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "testkit/cbmdos_harness.h"
 
@@ -34,6 +36,20 @@
     if (b >= 0x41 && b <= 0x5A) return char(b + 0x20);
     if (b >= 0xC1 && b <= 0xDA) return char(b - 0x80);
     return char(b);
+}
+
+// The reverse of shown: an ASCII name in the codes the DOS is sent.
+std::string petscii(std::string_view ascii) {
+    std::string codes;
+    for (const char c : ascii) {
+        if (c >= 'a' && c <= 'z')
+            codes += char(c - 0x20);
+        else if (c >= 'A' && c <= 'Z')
+            codes += char(c + 0x80);
+        else
+            codes += c;
+    }
+    return codes;
 }
 
 // One file line in the form both parsers produce. The type has its blanks removed, so differences
@@ -55,6 +71,14 @@
     std::vector<Line> files;
     int free = -1;
 };
+
+// Part by part, so that a failure shows which part differs; `what` names the disk or the lister.
+void expect_same_listing(const Listing& got, const Listing& want, const std::string& what) {
+    EXPECT_EQ(got.disk_name, want.disk_name) << what;
+    EXPECT_EQ(got.id, want.id) << what;
+    EXPECT_EQ(got.files, want.files) << what;
+    EXPECT_EQ(got.free, want.free) << what;
+}
 
 // What cc1541 prints for an image: the header line, a line per file
 // (blocks, quoted name, type with '*' and '<'), then "N blocks free.".
@@ -94,13 +118,18 @@
     return l;
 }
 
-// Our listing, decoded line by line.
-Listing dos_listing(const fs::path& image) {
+// An image that does not load fails the test: value() throws.
+sim::D64Image load_disk(const fs::path& image) {
     const auto loaded = sim::D64Image::load(image);
     EXPECT_TRUE(loaded) << loaded.error;
-    DosHarness h(*loaded.image);
+    return loaded.image.value();
+}
+
+// The listing the drive in `h` sends, decoded line by line.
+Listing dos_listing(DosHarness& h) {
     h.open(0, "$");
     const auto r = h.read(0);
+    h.close(0);
     EXPECT_TRUE(r.eoi);
     const auto& b = r.bytes;
     Listing l;
@@ -133,6 +162,26 @@
     return l;
 }
 
+const std::string ok_status = "00, OK,00,00\r";
+
+// Saves a file as a program does: OPEN for writing, the bytes, CLOSE.
+// `type` is as listed ("seq"); the DOS goes by its first letter.
+void save_over_dos(DosHarness& h, const std::string& name, const std::string& type,
+                   const std::vector<std::uint8_t>& data) {
+    h.open(2, petscii(name + "," + type.substr(0, 1) + ",w"));
+    ASSERT_EQ(h.status(), ok_status) << name;
+    h.write(2, std::string(data.begin(), data.end()));
+    h.close(2);
+    EXPECT_EQ(h.status(), ok_status) << name;
+}
+
+// The disk in the drive as an image file for the tools, with the writes done so far.
+fs::path changed_disk(DosHarness& h, const TempDir& dir) {
+    const fs::path image = dir.path / "changed.d64";
+    EXPECT_TRUE(h.dos.disk_at(h.now).save(image));
+    return image;
+}
+
 TEST(ReferenceTools, Cc1541DisksListAsCc1541ListsThem) {
     REQUIRE_REFERENCE_TOOL("cc1541");
     std::vector<NewFile> full;
@@ -157,13 +206,11 @@
         TempDir dir;
         const auto image = make_cc1541_disk(dir, options, files);
         const Listing want = cc1541_listing(image);
-        const Listing got = dos_listing(image);
+        DosHarness h(load_disk(image));
+        const Listing got = dos_listing(h);
         // Without this, two listings that both came out empty would pass as equal.
         ASSERT_EQ(want.files.size(), files.size()) << options;
-        EXPECT_EQ(got.disk_name, want.disk_name) << options;
-        EXPECT_EQ(got.id, want.id) << options;
-        EXPECT_EQ(got.files, want.files) << options;
-        EXPECT_EQ(got.free, want.free) << options;
+        expect_same_listing(got, want, options);
     }
 }
 
@@ -182,21 +229,15 @@
     const auto image = make_cc1541_disk(dir, "-n 'convert'", files);
     const fs::path out = dir.path / "out";
     reference::cbmconvert_extract(image, out);
-    const auto loaded = sim::D64Image::load(image);
-    ASSERT_TRUE(loaded);
+    const auto disk = load_disk(image);
     int compared = 0;
     for (const auto& f : files) {
         // cbmconvert names the file as cc1541 was given it, with its type.
         const fs::path extracted = reference::extracted_file(out, f.name);
         ASSERT_FALSE(extracted.empty()) << f.name;
-        std::string petscii;
-        // Capital ASCII letters have the codes $41-$5A that cc1541 stores for small ones: 'o'
-        // becomes $4F. This holds only while no name in the list has a capital, which would be
-        // stored in $C1-$DA.
-        for (char c : f.name) petscii += char(std::toupper(c));
-        DosHarness h(*loaded.image);
-        h.open(2, petscii);
-        ASSERT_EQ(h.status(), "00, OK,00,00\r") << f.name;
+        DosHarness h(disk);
+        h.open(2, petscii(f.name));
+        ASSERT_EQ(h.status(), ok_status) << f.name;
         const auto r = h.read(2);
         EXPECT_TRUE(r.eoi) << f.name;
         EXPECT_EQ(r.bytes, reference::as_the_drive_sends(read_file(extracted))) << f.name;
@@ -205,4 +246,71 @@
     EXPECT_EQ(compared, int(files.size()));
 }
 
+TEST(ReferenceTools, FilesWrittenOverTheDosReadWellInBothTools) {
+    REQUIRE_REFERENCE_TOOL("cc1541");
+    REQUIRE_REFERENCE_TOOL("cbmconvert");
+    TempDir dir;
+    // Six of the first directory sector's eight entries are taken: the new files need a second.
+    const auto old_files = reference::numbered_files(6);
+    const auto image = make_cc1541_disk(dir, "-n 'written to'", old_files);
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> contents;
+    for (std::size_t i = 0; i < old_files.size(); ++i) {
+        const auto local = dir.path / ("in" + std::to_string(i) + ".bin");
+        contents.push_back({old_files[i].name, read_file(local)});
+    }
+    Listing want = cc1541_listing(image);
+    ASSERT_EQ(want.files.size(), old_files.size());
+
+    struct Saved {
+        Line line;
+        std::size_t size;
+    };
+    // 253 and 255 lie either side of the 254 data bytes of a block.
+    const std::vector<Saved> saved = {
+        {{1, "short", "prg"}, 2},       {{1, "below edge", "seq"}, 253},
+        {{2, "above edge", "usr"}, 255}, {{12, "middling", "seq"}, 3000},
+        {{79, "long program", "prg"}, 20000},
+    };
+    DosHarness h(load_disk(image));
+    for (const auto& [line, size] : saved) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t k = 0; k < size; ++k) data[k] = std::uint8_t(k * 31 + size);
+        save_over_dos(h, line.name, line.type, data);
+        contents.push_back({line.name, data});
+        want.files.push_back(line);
+        want.free -= line.blocks;
+    }
+    const auto changed = changed_disk(h, dir);
+    expect_same_listing(cc1541_listing(changed), want, "cc1541");
+    expect_same_listing(dos_listing(h), want, "the drive that wrote");
+
+    const fs::path out = dir.path / "out";
+    reference::cbmconvert_extract(changed, out);
+    for (const auto& [name, data] : contents) {
+        const fs::path extracted = reference::extracted_file(out, name);
+        ASSERT_FALSE(extracted.empty()) << name;
+        EXPECT_EQ(read_file(extracted), data) << name;
+    }
+}
+
+TEST(ReferenceTools, FilesRenamedOverTheDosListInCc1541) {
+    REQUIRE_REFERENCE_TOOL("cc1541");
+    TempDir dir;
+    const auto image = make_cc1541_disk(
+        dir, "-n 'renamed'", {{"first", "", 300}, {"second", "-T SEQ", 700}, {"third", "-P", 10}});
+    Listing want = cc1541_listing(image);
+    ASSERT_EQ(want.files.size(), 3u);
+    DosHarness h(load_disk(image));
+    h.status();  // past the power-on message
+    // Capitals, and a name that fills all 16 characters; the locked third file keeps its name.
+    const std::vector<std::string> new_names = {"Mixed Capitals", "sixteen letters!"};
+    for (std::size_t i = 0; i < new_names.size(); ++i) {
+        h.command("R0:" + petscii(new_names[i]) + "=" + petscii(want.files[i].name));
+        EXPECT_EQ(h.status(), ok_status) << new_names[i];
+        want.files[i].name = new_names[i];
+    }
+    expect_same_listing(cc1541_listing(changed_disk(h, dir)), want, "cc1541");
+    expect_same_listing(dos_listing(h), want, "the drive that renamed");
+}
+
 }  // namespace
